GetComputeStageNames gives a correct stage map only while the registry's table follows two unwritten rules: no class leads back to itself through its sub-operators, and every class has a sub-operator set, even an empty one. Breaking the first hangs the call, and breaking the second silently drops a class. The lookup should cope with both, and results for today's table must stay the same.

GetComputeStageNames walks breadth first from one class name. For each name it takes from the queue, it looks in _subOperators first and skips the name if there is no entry. Only then does it look up the count in _stageCounts, store it with result.emplace, and queue every sub-operator. The return value of emplace is ignored, so the walk never notices that it has already handled a class. The comment admits this by saying that the registry has no cycle. Nothing in the walk enforces that, so the function's correctness rests on how the table happens to be written.

With today's table the answers are right. KVXPolyMeshRidgeValleyGraphOperatorImpl gives itself with 3 stages, then the drop path class with 1, then the slope and Morse index classes with 1 each. Suppose a later table entry made the drop path class list the graph class as a sub-operator. The map would still hold those four entries, but each visit to the graph class would queue the drop path class again, and the loop would never end. A milder case is a class reached by two routes: its whole subtree is walked again for each route, although the second emplace changes nothing.

The other rule concerns classes without sub-operators. The entry for morseGen has an empty list and a count of 1. If it had only its count and no set in _subOperators, the present walk would return an empty map for it, and it would also be missing from the map of KVXPolyCatchmentBasinOperatorImpl. The count is what the caller asks for, so _stageCounts should decide whether a class is registered. I therefore look up the count first, and a missing set then simply means that there is nothing more to queue.

For repeats, I use the result map itself as the record of visited classes, because every registered class that is visited is inserted there. When emplace reports that the name was already present, its sub-operators have already been queued and the walk moves on. In the cyclic example, the graph class is skipped the second time, and the call returns the same four entries. A separate visited set would hold the same names again, and rejecting cycles in the constructor would leave repeated walks in place. I keep operator[] in the constructor because SubOperators() exposes that map, and its empty sets should stay. Only the comment there has to change, since its reason no longer holds.

Names without a count, such as KVXPolyMeshRingOperatorImpl, still give an empty map, and operators pass these maps straight to SetComputeStageNames. Tests should pin the exact map for each class name, including a class without sub-operators and an unregistered name. The registry's constructor is private and its table is fixed, so a test cannot supply a cyclic table through the public interface. That case has to be checked by reading the loop: each class can be inserted only once, so the queue must run empty.

@@ -34,9 +34,9 @@
       {morseGen, {}, 1},
       {"KVXPolyCatchmentBasinOperatorImpl", {morseGen, dropPath}, 2},
   };
-  // operator[] makes an entry even for a class without sub-operators. The walk skips a name it
-  // does not find in this map, so without the empty set such a class would be missing from the
-  // stage maps.
+  // operator[] makes an entry even for a class without sub-operators, so SubOperators() lists
+  // every class of the table. The walk does not depend on the empty sets: it takes the
+  // registered classes from _stageCounts.
   for (const auto& e : entries) {
     std::unordered_set<std::string>& subs = _subOperators[e.name];
     for (const char* s : e.subs) subs.insert(s);
@@ -55,17 +55,23 @@
   const KVXPolyMeshWatershedStageRegistry& registry = Get();
   StageMap result(8);
   result.max_load_factor(1.0f);
-  // The registry has no cycle, so the walk keeps no visited set.
+  // The result is also the visited set: a class enters it once, and only then are its
+  // sub-operators queued. The walk therefore ends even if classes refer to each other.
   std::deque<std::string> queue{iClassName};
   // Example: KVXPolyMeshRidgeValleyGraphOperatorImpl gives itself with 3 stages, then the drop
   // path class with 1, then the slope and Morse index classes with 1 each.
   while (!queue.empty()) {
     const std::string name = std::move(queue.front());
     queue.pop_front();
+    // A class is registered when it has a stage count.
+    const auto count = registry._stageCounts.find(name);
+    if (count == registry._stageCounts.end()) continue;
+    // Already reached by another route.
+    const bool isNew = result.emplace(name, count->second).second;
+    if (!isNew) continue;
+    // No set means the same as an empty one: nothing further to visit.
     const auto subs = registry._subOperators.find(name);
     if (subs == registry._subOperators.end()) continue;
-    const auto count = registry._stageCounts.find(name);
-    if (count != registry._stageCounts.end()) result.emplace(name, count->second);
     for (const std::string& s : subs->second) queue.push_back(s);
   }
   return result;
